The controller tests ignore the results of the SDL calls that unplug virtual joysticks and move their axes and buttons. A refused unplug can keep the cleanup loop running forever, for example when a real joystick is attached. A refused push or release can let a check that expects nothing pass, or show up later as a wrong held value that seems to be the frontend's fault. These failures should be reported where they happen, with SDL's reason and the device, place, axis or button concerned, and cleanup should always finish.

The fixture stands in for hardware, so each test that plugs devices depends on SDL doing what it is told: unplug this device, push this axis, press this button. At present those requests are made and their results dropped. `SDL_JoystickDetachVirtual`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` all return 0 for success and a negative number with an error text for failure, but the code reads neither. Plugging is already better off, because `plug()` checks its index and streams `SDL_GetError()`.

The worst consequence is in `TearDown`. The loop there runs while `SDL_NumJoysticks() > 0` and detaches index 0 each time, which assumes that each call removes a device. `SDL_JoystickDetachVirtual` only removes virtual devices, so a real joystick on the developer's machine breaks that assumption. With one such device the count is 1, the call fails, the count is still 1, and the loop repeats the same call forever. The run hangs without a word about the cause.

`AtMostEightOpenAndAnUnplugLetsTheNinthIn` has the same loop in its body, so fixing `TearDown` alone is not enough. I want one routine for both places. It should go from the last index down to 0 and try each device once. Removing a device only moves those with higher indices, so going downwards keeps every index that is still to be visited valid. The number of steps is fixed at the start, so the loop ends whatever SDL answers.

I consider keeping the loop that detaches index 0 and leaving it at the first failure. That also ends, but a refused device at index 0 would then keep all the virtual devices behind it attached. Going downwards removes what can be removed and reports only what cannot. For the example of one real joystick, the new loop starts at index 0, records one failure with SDL's text and the device's name, steps to -1 and finishes.

The second consequence is quieter, and I find it more troubling in a test file: a failed request can look like a correct result. At the end of the capture test, Y is released and `captured()` is expected to give -1, because a release captures nothing. If SDL refuses the release, there is no new event at all, and the result is presumably -1 as well. The check passes although the release it is about never happened. With the result checked, the same refusal gives a failure that names the button, the requested state `false` and SDL's reason.

The opposite direction is only confusing, not silent. If a press through the fixture's `press` is refused, the button stays up and a later query probably reads 0 where 1 is expected. The reader then looks for the mistake in the frontend's binding code, while the cause is in the test's own setup. Reporting the refusal first puts the cause above its symptom in the output.

`axis`, `press` and `id_of` also share a hidden precondition. Each takes `handles[controller]` and passes it straight to `SDL_GameControllerGetJoystick`. The comment in `axis` says that the handle must be open, but nothing enforces it. A null handle leads to a null joystick, which SDL turns down without the test noticing. I want one accessor that looks the joystick up and, when the place is empty, fails with the place number and the current `count`.

In `id_of` this matters for the comparisons as well. SDL uses -1 as the instance id of no joystick, so two lookups that both went wrong compare equal. In the eight-controller test, `ninth` comes from `SDL_JoystickGetDeviceInstanceID(8)`, which is also -1 when there is no such device. An empty place 0 and a missing ninth device would then give -1 on both sides of the last identity check, and it would pass. Asserting that `ninth` is at least 0 rules that out, and the accessor reports the empty place independently.

The pad lambdas in the test for returning controllers have a related weakness. `plug_pad` checks the device index, but stores the instance id without looking at it. The `pad` records treat -1 as unplugged, so a failed lookup would turn a pad that has just been plugged in into one that is away. I want the id checked before it is stored, which also keeps the existing remark true that a failed assertion leaves the id at -1.

`unplug_pad` searches for the device by instance id and sets `p.id` to -1 whether or not the search found anything. If nothing matches, no device is removed and the test carries on as if one had been. The search should end with an index that is asserted to be in range, and the detach itself should go through the checked helper. I keep the id going to -1 in all cases, as it does today, so a pad whose device has vanished is not looked up a second time. Messages in both lambdas give the pad's number from 1, which is how the steps of the cases count them.

As for the form of the checks, the file's own style is a gtest comparison followed by `<< SDL_GetError()`, and I keep to it. The error text is read immediately after the failing call, before another SDL call can replace it. In the unplug message the device name is therefore streamed after the error text, since asking for the name is an SDL call too. gtest prints a null name as text, so an index past the end is safe to report.

A check inside a helper reports the helper's line and not the test's. I accept that, because writing the comparison out at each use would bury what the tests are about. The messages make up for it by carrying the arguments: device index, place, axis and value, or button and state. The setters take an `SDL_Joystick*` and not a place, because the capture test works on the joystick directly and must not trigger the `SDL_GameControllerUpdate` that `axis` and `press` perform.

Most of these checks are non-fatal, which suits cleanup: one refused device should not stop the others from being removed. The exceptions are the points where going on makes no sense. Without a valid `ninth` the identity check means little, and if devices remain after unplugging all of them, the expectation that `count` is 0 would blame `fe_open_controllers` for something SDL refused. Those two stop the test, and a failed assertion in a pad lambda leaves the lambda, as it already does in `plug_pad`.

On a machine where SDL accepts the requests, the new checks compare 0 with 0, a valid id with 0, a found index with the device count, or an open handle or joystick with null, and the existing expectations keep their values. The one difference in sequence is that unplugging everything now runs from the highest index to the lowest. I see no dependence on that order, because nothing is queried until all the devices are gone. The program itself is untouched, so what has to be confirmed is that the whole suite still passes without hardware, and that with a real joystick attached it ends with a named failure.

@@ -30,10 +30,9 @@
         settings.p1_controller = settings.p2_controller = settings.p3_controller = settings.p4_controller = -1;
     }
     void TearDown() override {
-        // Handles are closed while their devices still exist. The loop after this detaches index 0
-        // each time, because the remaining devices move down by one.
+        // Handles are closed while their devices still exist.
         fe_close_controllers(list());
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        unplug_all();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -49,16 +48,49 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
+    // Unplugs the device at SDL's index. SDL refuses an index past the end and any device that is
+    // not virtual, such as a real controller on the machine that runs the tests. The error is
+    // read before the name, because asking for the name may replace it.
+    void unplug(int index) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "unplugging device " << index << ": " << SDL_GetError() << ", device name "
+            << SDL_JoystickNameForIndex(index);
+    }
+    // Goes from the last index down, so that no device still to be unplugged changes its index.
+    // Each is tried once: one that SDL refuses is reported and left, and the loop still ends.
+    void unplug_all() {
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) unplug(index);
+    }
+    // The joystick of the controller open at a place. When there is none the test fails here,
+    // with the place named, and the result is null.
+    SDL_Joystick* joystick_at(int32_t controller) {
+        if (handles[controller] == nullptr) {
+            ADD_FAILURE() << "no controller is open at place " << controller << ", count " << count;
+            return nullptr;
+        }
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(handles[controller]);
+        EXPECT_NE(joystick, nullptr) << "place " << controller << ": " << SDL_GetError();
+        return joystick;
+    }
+    // Change a virtual joystick without an update. A refused change is reported here, since a
+    // check that expects nothing to be held or captured would pass without it.
+    static void set_axis(SDL_Joystick* joystick, SDL_GameControllerAxis which, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0)
+            << "axis " << which << " to " << value << ": " << SDL_GetError();
+    }
+    static void set_button(SDL_Joystick* joystick, SDL_GameControllerButton which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down), 0)
+            << "button " << which << " to " << down << ": " << SDL_GetError();
+    }
     // Moves an open controller's axis or button and lets SDL see it.
     void axis(int32_t controller, SDL_GameControllerAxis which, int16_t value) {
-        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(handles[controller]), which, value);
+        if (SDL_Joystick* joystick = joystick_at(controller)) set_axis(joystick, which, value);
         // A virtual joystick's new value reaches the controller state at the next update; without
-        // this call the following query would read the old value. The handle at that place must be
-        // open.
+        // this call the following query would read the old value.
         SDL_GameControllerUpdate();
     }
     void press(int32_t controller, SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(handles[controller]), which, down);
+        if (SDL_Joystick* joystick = joystick_at(controller)) set_button(joystick, which, down);
         SDL_GameControllerUpdate();
     }
     // Both key slots are -1, so the pad code alone decides and the keyboard state may stay null.
@@ -70,7 +102,8 @@
     // The instance id stays with a device while it is plugged in, unlike its index, so it can show
     // whether a controller kept its place. A device plugged in again gets a new one.
     SDL_JoystickID id_of(int32_t controller) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handles[controller]));
+        SDL_Joystick* joystick = joystick_at(controller);
+        return joystick == nullptr ? -1 : SDL_JoystickInstanceID(joystick);
     }
 
     SDL_GameController* handles[fe_controller_slots] = {};
@@ -89,8 +122,10 @@
     for (int32_t i = 0; i < count; ++i) first.push_back(id_of(i));
     // Taken before the unplug: once device 0 is gone, the ninth device no longer has index 8.
     const SDL_JoystickID ninth = SDL_JoystickGetDeviceInstanceID(8);
-
-    SDL_JoystickDetachVirtual(0);
+    // -1 is also the id of an empty place, so the comparison with place 0 needs a real one.
+    ASSERT_GE(ninth, 0) << "the ninth device has no instance id: " << SDL_GetError();
+
+    unplug(0);
     fe_follow_controllers(list());
     ASSERT_EQ(count, 8);
     // Place 0 is left out because its controller was the one removed; the other seven must not
@@ -98,7 +133,9 @@
     for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(id_of(i), first[i]) << "the others keep their places";
     EXPECT_EQ(id_of(0), ninth) << "the waiting one takes the empty place";
 
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    unplug_all();
+    // A device that stayed would be opened below, and the count would blame the frontend for it.
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "devices are left after unplugging them all";
     // Opening with nothing plugged in must also clear the handles left from the previous list, not
     // just set the count to zero.
     fe_open_controllers(list());
@@ -128,15 +165,24 @@
         desc.vendor_id = 0x7e57;
         desc.product_id = p.product;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        p.id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(index, 0) << "plugging pad " << (&p - pads + 1) << ": " << SDL_GetError();
+        // Checked before it is stored: -1 would make a plugged pad look like one that is away.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(id, 0) << "pad " << (&p - pads + 1) << " at device " << index
+                         << " has no instance id: " << SDL_GetError();
+        p.id = id;
     };
     // Looks the device up by instance id, since its index may have changed as others came and
-    // went. The frontend learns of the removal at the next fe_follow_controllers call.
+    // went. The frontend learns of the removal at the next fe_follow_controllers call. The pad
+    // counts as unplugged even when its device is not found, so it is not looked for again.
     const auto unplug_pad = [&](pad& p) {
-        for (int j = 0; j < SDL_NumJoysticks(); ++j)
-            if (SDL_JoystickGetDeviceInstanceID(j) == p.id) SDL_JoystickDetachVirtual(j);
+        const SDL_JoystickID id = p.id;
         p.id = -1;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks())
+            << "unplugging pad " << (&p - pads + 1) << ": no device has its instance id " << id;
+        unplug(index);
     };
     // The player (1, 2 ...) whose button A each pad presses; 0 for none or unplugged.
     const auto players = [&]() {
@@ -297,7 +343,7 @@
     EXPECT_EQ(held(SDL_CONTROLLER_BUTTON_A, 2), 0) << "a controller index past the list is not held";
 
     // With one controller left, player 2 has none, but the keyboard still works.
-    SDL_JoystickDetachVirtual(1);
+    unplug(1);
     fe_open_controllers(list());
     ASSERT_EQ(count, 1);
     settings.p2_controller = -1;
@@ -445,16 +491,18 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 111},
     };
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
+        // Set on the joystick itself and not through axis(), whose update would come before the
+        // pump that the capture is meant to see.
+        set_axis(joystick, c.axis, c.value);
         EXPECT_EQ(captured(), c.code) << c.axis << " " << c.value;
-        SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
+        set_axis(joystick, c.axis, 0);
         // The return to centre queues an event too; it is drained here so that it does not reach
         // the next case.
         captured();
     }
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+    set_button(joystick, SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(captured(), SDL_CONTROLLER_BUTTON_Y);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, 0);
+    set_button(joystick, SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_EQ(captured(), -1) << "a release captures nothing";
     // SDL counts starts per subsystem, so this undoes the start at the top of the test and leaves
     // the fixture's own in place for TearDown.
